The package leaf tests try type, architecture and source only one at a time, and only with an exact package name. A valid name regex is never looked up together with another attribute, and version bounds are only tried on a name that one package has. The `any` type check merely counts its results. A lookup that ignored one of several attributes could therefore pass unnoticed.

Please cover attributes used together: regexes, announced ones included, with type, architecture, source and version bounds, and regex lookups over several databases when one is damaged or unreadable. Check which packages are found.

A package leaf is a conjunction: an item belongs in the result only if it satisfies every attribute that the leaf gives. `TypeArchitectureAndSourceSelect` checks the parts of that conjunction separately. Each of its lookups takes the exact name `a` and adds one of `Type`, `Arch` or `Source`. If `lookUpPackage` applied only the first narrowing attribute that it met, all of these lookups would still give the expected packages.

The check for the type `any` is weaker still, because it compares `size()` with `3U`. Suppose the lookup returned `a 1 i386` twice and lost `a 1 amd64`: the count would still be 3 and the check would pass. If I compare rows instead, I expect `a 1 amd64`, `a 1 i386` and `a 2-r0 x86`, and that faulty result fails at once. The three rows follow from the two dpkg stanzas and the apk entry that this test writes, and their order follows from sorting by version and then by architecture.

Regexes need the same attention. `PackageIndex` offers `named()` for an exact name and `matching()` for a regex, and a third source, `announced()`, for regexes that are matched together in one pass. The lookup probably picks one of the three and then filters the rows. Filtering that is right after `named()` says little about the other two sources, so I want narrowing attributes tested behind a plain regex and behind an announced one.

For the plain regex I add a test with four dpkg packages and one apk package. `libfoo` exists in version 2.0-1 for amd64 and 1.9-1 for i386 in dpkg, and in version 2.1-r0 for x86 in apk. `foo` shares the source `foo-src` with the two dpkg `libfoo` packages, and `libbar` has no `Source` field. With this data each type, architecture and source removes something that the other attributes leave, so dropping any one of these three from a lookup changes the rows.

As an example, take the regex `^lib` with the architecture amd64. The expected rows are `libbar 3.0-1 amd64` and `libfoo 2.0-1 amd64`. When the source `foo-src` is added, only `libfoo 2.0-1 amd64` may remain. A lookup that forgot the source would still return `libbar`, and one that forgot the architecture would return the i386 `libfoo` as well. The present lines contain no lookup that could tell these faults apart.

Two lookups in that test must find nothing, although each attribute in them holds for some `libfoo`. The type dpkg and the architecture x86 belong to different packages, and so do the type apk and the source `foo-src`. These cases catch a lookup that treats the attributes as alternatives. `found` also requires the result to be complete and free of events, so they show that an empty intersection is an ordinary answer and not a failure.

For announced regexes I extend the end of `AnnouncedRegexesFindTheSameAsSingleOnes`. At that point the context already knows the regexes, and the loop has just confirmed that `announced()` is not null for them. `^libz` with the architecture i386 must give `libz1 1 i386` alone, while `z1` with amd64 must give `lib32z1`, `libz1` and `libz10`. A version bound above 1 and the type apk must each leave nothing, because every package there has version 1 and comes from dpkg. I keep the check that `^li` was never announced.

Version bounds have a related gap. They are checked on names that only one package has, so the answer is that package or nothing. With a regex, the bound has to choose among several packages, and the chosen ones matter. I therefore add a test with `kernel-a` at 5.10.1-1, `kernel-b` at 6.1.9-1 and `kernel-c` at 6.1.10-1 in dpkg, and `kernel-d` at 6.1.12-r0 in apk. A fifth package, `tool` at 7.0-1, passes most lower bounds but not the regex.

The versions 6.1.9-1 and 6.1.10-1 are deliberate, because a comparison of bytes puts them in the wrong order. With the type dpkg and `Below` 6.1.10-1, the right answer is `kernel-a` and `kernel-b`. A comparison of bytes would find `kernel-a` only, because the character 9 is greater than 1. With `AtLeast` 6.1.10-1 the right answer is `kernel-c`, and a comparison of bytes would add `kernel-b`.

For lookups that span both package managers I use bounds without a release, such as 6.1.10. The two managers write releases differently, and a dpkg release in a bound might not be valid for apk; I would rather not make the test depend on that. With this bound both `kernel-c` and `kernel-d` pass, whether or not the missing release counts in the comparison. Adding the architecture amd64 then leaves only `kernel-c`.

Damage to a database is tied to a type. The comment on `takeDamage()` says that it answers for packages of one type, or of any when no type is given, and that the reason is appended only once. `ADamagedDatabaseIsUsedAndReportedOnce` shows this with exact names. I add a regex that reaches both of its databases. It must find `a 1 amd64` and `c 1-r0 ` and stay incomplete without repeating the event, whereas the same regex with the type apk must be clean. The space at the end of the `c` row is right, since that apk entry has no architecture.

The rpm test combines an unreadable rpm database with no dpkg database at all. It shows that a dpkg lookup stays clean, but not that readable packages survive next to the unreadable file. I add a separate test instead of writing a dpkg file into the existing one, because its check for an empty dpkg result would then no longer hold. In the new test a regex without a type finds both dpkg packages that it matches, is incomplete and reports `/var/lib/rpm/Packages` once. With the type dpkg it finds the same packages and passes `found`.

I considered generating all combinations of attributes in a loop and comparing them with a small filter written in the test. That would cover more combinations, but the test would then contain a second version of the selection logic, and a failure would be harder to read. Rows written out by hand match the other tests here. I also leave out leaves with both `Name` and `NameRegex`, because I would have to check first whether the language permits them together.

Nothing in the fixture has to change. `found` serves the clean lookups, and `lookUp` with `rowsOf` serves the two incomplete ones. Each new test writes its tree before its first lookup, which matters because the package index reads the databases once per context. I expect each new check to hold with the program as it is, since each follows from the documented meaning of the attributes and from what the neighbouring tests already establish about single attributes.

@@ -183,6 +183,12 @@
         EXPECT_EQ(alone[i], found({{A::NameRegex, regexes[i]}})) << regexes[i];
         EXPECT_NE(nullptr, context_->packages().announced(regexes[i])) << regexes[i];
     }
+    // The other attributes still narrow down what an announced regex matches.
+    EXPECT_EQ((Rows{"libz1 1 i386"}), found({{A::NameRegex, "^libz"}, {A::Arch, "i386"}}));
+    EXPECT_EQ((Rows{"lib32z1 1 amd64", "libz1 1 amd64", "libz10 1 amd64"}),
+              found({{A::NameRegex, "z1"}, {A::Arch, "amd64"}}));
+    EXPECT_EQ(Rows(), found({{A::NameRegex, "^libz"}, {A::Above, "1"}}));
+    EXPECT_EQ(Rows(), found({{A::NameRegex, "^libz"}, {A::Type, "apk"}}));
     EXPECT_EQ(nullptr, context_->packages().announced("^li"));
 }
 
@@ -214,11 +220,34 @@
     tree_.write("lib/apk/db/installed", "P:a\nV:2-r0\nA:x86\n\n");
     // Type any takes both dpkg entries and the apk entry; with no rpm database, Type rpm gives
     // nothing and no event.
-    EXPECT_EQ(3U, found({{A::Name, "a"}, {A::Type, "any"}}).size());
+    EXPECT_EQ((Rows{"a 1 amd64", "a 1 i386", "a 2-r0 x86"}), found({{A::Name, "a"}, {A::Type, "any"}}));
     EXPECT_EQ((Rows{"a 2-r0 x86"}), found({{A::Name, "a"}, {A::Type, "apk"}}));
     EXPECT_EQ(Rows(), found({{A::Name, "a"}, {A::Type, "rpm"}}));
     EXPECT_EQ((Rows{"a 1 i386"}), found({{A::Name, "a"}, {A::Arch, "i386"}}));
     EXPECT_EQ((Rows{"a 1 amd64"}), found({{A::Name, "a"}, {A::Source, "s"}}));
+}
+
+TEST_F(PackageLeaf, AllAttributesOfALeafMustHold) {
+    // Each attribute used below excludes a package that the others let pass.
+    const std::string source = "Source: foo-src\n";
+    tree_.write(kStatus, stanza("foo", "2.0-1", "amd64", source) + stanza("libfoo", "2.0-1", "amd64", source) +
+                             stanza("libfoo", "1.9-1", "i386", source) + stanza("libbar", "3.0-1"));
+    tree_.write("lib/apk/db/installed", "P:libfoo\nV:2.1-r0\nA:x86\n\n");
+    // A regex with one more attribute.
+    EXPECT_EQ((Rows{"foo 2.0-1 amd64", "libfoo 1.9-1 i386", "libfoo 2.0-1 amd64"}),
+              found({{A::NameRegex, "foo"}, {A::Source, "foo-src"}}));
+    EXPECT_EQ((Rows{"libbar 3.0-1 amd64", "libfoo 2.0-1 amd64"}),
+              found({{A::NameRegex, "^lib"}, {A::Arch, "amd64"}}));
+    EXPECT_EQ((Rows{"libfoo 2.1-r0 x86"}), found({{A::NameRegex, "^lib"}, {A::Type, "apk"}}));
+    // A regex with two more.
+    EXPECT_EQ((Rows{"libfoo 2.0-1 amd64"}),
+              found({{A::NameRegex, "^lib"}, {A::Arch, "amd64"}, {A::Source, "foo-src"}}));
+    // An exact name: each attribute holds for some libfoo, but in the last two lookups not for the
+    // same one.
+    EXPECT_EQ((Rows{"libfoo 1.9-1 i386", "libfoo 2.0-1 amd64"}),
+              found({{A::Name, "libfoo"}, {A::Type, "dpkg"}}));
+    EXPECT_EQ(Rows(), found({{A::Name, "libfoo"}, {A::Type, "dpkg"}, {A::Arch, "x86"}}));
+    EXPECT_EQ(Rows(), found({{A::Name, "libfoo"}, {A::Type, "apk"}, {A::Source, "foo-src"}}));
 }
 
 TEST_F(PackageLeaf, VersionsAreComparedLikeThePackageManagerDoes) {
@@ -251,6 +280,31 @@
     }
 }
 
+TEST_F(PackageLeaf, VersionBoundsChooseAmongThePackagesThatARegexMatches) {
+    // Compared byte by byte, 6.1.9-1 would come after 6.1.10-1. The regex never matches tool,
+    // whatever its version.
+    tree_.write(kStatus, stanza("kernel-a", "5.10.1-1") + stanza("kernel-b", "6.1.9-1") +
+                             stanza("kernel-c", "6.1.10-1") + stanza("tool", "7.0-1"));
+    tree_.write("lib/apk/db/installed", "P:kernel-d\nV:6.1.12-r0\nA:x86\n\n");
+    const std::string regex = "^kernel-";
+    EXPECT_EQ((Rows{"kernel-c 6.1.10-1 amd64"}),
+              found({{A::NameRegex, regex}, {A::Type, "dpkg"}, {A::AtLeast, "6.1.10-1"}}));
+    EXPECT_EQ((Rows{"kernel-a 5.10.1-1 amd64", "kernel-b 6.1.9-1 amd64"}),
+              found({{A::NameRegex, regex}, {A::Type, "dpkg"}, {A::Below, "6.1.10-1"}}));
+    EXPECT_EQ((Rows{"kernel-b 6.1.9-1 amd64", "kernel-c 6.1.10-1 amd64"}),
+              found({{A::NameRegex, regex},
+                     {A::Type, "dpkg"},
+                     {A::Above, "5.10.1-1"},
+                     {A::AtMost, "6.1.10-1"}}));
+    // Bounds without a release suit the packages of both databases.
+    EXPECT_EQ((Rows{"kernel-c 6.1.10-1 amd64", "kernel-d 6.1.12-r0 x86"}),
+              found({{A::NameRegex, regex}, {A::AtLeast, "6.1.10"}}));
+    EXPECT_EQ((Rows{"kernel-c 6.1.10-1 amd64"}),
+              found({{A::NameRegex, regex}, {A::AtLeast, "6.1.10"}, {A::Arch, "amd64"}}));
+    EXPECT_EQ((Rows{"kernel-a 5.10.1-1 amd64"}), found({{A::NameRegex, regex}, {A::Below, "6.1"}}));
+    EXPECT_EQ(Rows(), found({{A::NameRegex, regex}, {A::AtLeast, "7"}}));
+}
+
 TEST_F(PackageLeaf, AVersionThatCannotBeComparedLeavesTheLeafIncomplete) {
     // A version with a space cannot be compared, so a version test leaves the leaf incomplete with
     // an event naming the database.
@@ -308,6 +362,13 @@
     // The apk database is not affected by the damaged dpkg file; without an A line the arch is
     // empty.
     EXPECT_EQ(Rows{"c 1-r0 "}, found({{A::Name, "c"}, {A::Type, "apk"}}));
+    // A regex without a type reaches both databases, so the damage leaves it incomplete; with the
+    // type apk it does not.
+    const LeafResult both = lookUp({{A::NameRegex, "^[abc]$"}});
+    EXPECT_EQ((Rows{"a 1 amd64", "c 1-r0 "}), rowsOf(both));
+    EXPECT_TRUE(both.incomplete);
+    EXPECT_TRUE(both.events.empty());
+    EXPECT_EQ(Rows{"c 1-r0 "}, found({{A::NameRegex, "^[abc]$"}, {A::Type, "apk"}}));
 }
 
 TEST_F(PackageLeaf, AnUnreadableDatabaseLeavesTheLeafIncomplete) {
@@ -319,6 +380,19 @@
     ASSERT_EQ(1U, old.events.size());
     EXPECT_EQ("/var/lib/rpm/Packages", old.events.front().path);
     EXPECT_EQ(Rows(), found({{A::Name, "a"}, {A::Type, "dpkg"}}));
+}
+
+TEST_F(PackageLeaf, AnUnreadableDatabaseDoesNotHideThePackagesOfOthers) {
+    tree_.write("var/lib/rpm/Packages", "old");
+    tree_.write(kStatus, stanza("a", "1") + stanza("ab", "2") + stanza("b", "3"));
+    // Without a type, rpm packages may be missing from the result, but those of dpkg are in it.
+    const LeafResult all = lookUp({{A::NameRegex, "^a"}});
+    EXPECT_EQ((Rows{"a 1 amd64", "ab 2 amd64"}), rowsOf(all));
+    EXPECT_TRUE(all.incomplete);
+    ASSERT_EQ(1U, all.events.size());
+    EXPECT_EQ("/var/lib/rpm/Packages", all.events.front().path);
+    // With the type dpkg nothing can be missing.
+    EXPECT_EQ((Rows{"a 1 amd64", "ab 2 amd64"}), found({{A::NameRegex, "^a"}, {A::Type, "dpkg"}}));
 }
 
 TEST_F(PackageLeaf, AForbiddenDatabaseLeavesTheLeafIncomplete) {
